The updater tests check how a failed or stopped step looks, but hardly what comes after it. Once a check has failed or an installation has been refused, no test asks the same updater to try again, so one that stays stuck would pass. A background check that fails is not covered either, though it should show neither a notice nor a window. Please cover these cases. Please also check that Escape reaches the package service, and that a service vanishing during a check leaves a visible window reporting a failed check.

The unhappy endings in this test class are mostly checked at the moment they happen. `checkShowsTheAnswer` compares the service's call log and is then finished, and the refused row of `updateInstallsThePackage` returns as soon as it has read the refusal text. An updater that keeps its failed `UpdateCheck` and never starts another one would satisfy both. For a user that is a serious fault, because a failed check is usually followed by a second attempt from the same running program.

The natural place for the retry is directly after the failure, in the same test and with the same updater. A separate test with a fresh `VorletUpdater` would prove nothing, since any leftover state lives in the old object. `checkShowsTheAnswer` already has the failed window in hand at its last comparison. I therefore let rows without an error code return there, and let the failing rows continue with the error removed from the script.

Take a row with error code 26 and no updates. Today the test ends once the log equals `CreateTransaction` and `RefreshCache false`. With the retry, the log is cleared, the code is set to 0 and `checkForUpdates()` is called again. The headline must then become the up-to-date text with 0.1.0, and the log must hold four calls ending in `GetUpdates 2`. A failing row that does offer `updateId` must instead end with the headline saying that 0.2.0 is available.

The headline alone could be right while the old failure text remains below it, so the retry also requires `updateText` to differ from the row's expected failure text. I compare against that text instead of repeating the full wording of each good answer, because the purpose here is that nothing of the failure stays. There is one trap in this function: a local `QStringList` named `shown` hides the helper of the same name. The new checks call `TestUpdater::shown`, which leaves the existing list alone.

The refusal deserves a full second attempt as well. The stand-in for the package service answers a refused `UpdatePackages` before it touches the status file or the update list, so 0.1.0 is still installed and 0.2.0 still on offer. Setting `refuseInstall` to false and checking again must bring back the headline that 0.2.0 is available, and clicking the primary button must then install it.

For that row I replace the early `return` with the retry and let it continue into the code that the allowed row uses. With `refused` true, the present test stops after the text that starts with "The system did not allow it". Afterwards the same row also reaches the comparison with the headline that 0.2.0 is installed. Copying those closing checks into the branch would be the alternative, but then the two copies could drift apart. The wait for `isRunning()` to become false has to come before the fall-through, because the next comparison does not wait.

The Escape part of the cancellation test has a smaller gap. It waits only for `isRunning()`, presses the key and looks at the state of the check. That state could become `Cancelled` on the program's side while the service goes on refreshing. I want the step to be under way at the service first, so I wait for `percentage()` to reach 40, the value the stand-in reports for a refresh that it holds. Only then is there certainly a transaction to stop.

The call log can already contain a `Cancel` from earlier in the same test, so a plain `contains` would succeed without the key doing anything. I count the entries before the key press and require more of them afterwards. If the log holds one `Cancel` before Escape, it must hold at least two when the state is `Cancelled`. I do not insist on exactly one more, since a repeated request to stop would be harmless and is not what this test is about.

When the service disappears in the middle of a refresh, the present test checks the `Failed` state and the sentence "The package service stopped." It does not say whether the window is still there to show that sentence, or whether the progress bar has gone. I add both checks, together with the headline for a failed check. `failedInstalling()` must also be false, because the step that broke was a refresh, and the window probably chooses between its two failure headlines by that value.

The background check needs a test of its own, because its failure has to be invisible. The header of `VorletUpdater` says that the check at launch stays quiet unless it finds an update. I run it with error codes 2 and 26 while `updateId` is on offer, so an updater that ignored the refresh error would go on to find something to announce. The log must stop at two calls, the number of notices must stay as it was, and `window()` must be null.

Absence is awkward to test, because a notice could arrive just after the comparison. A wait of 100 ms follows the second call, and the call count is compared again after it, so a check that carried on to list the updates would be caught too. One thing is still worth confirming on the first run: `init()` probably turns unexpected warnings into failures, so the updater must not log a warning for a quiet failure. I would regard such a warning as a finding and not as something to silence in the test.

The same test then clears the error and asks for a visible check. This matters because the failed background check may still be held by the updater, and the user's request must not be answered with it. The expected result is a visible window that offers 0.2.0. The comments above the two existing tests also need a few more words, since they should mention the retry that the failing rows now go through.

@@ -164,7 +164,8 @@
         QCOMPARE(updater->window() != nullptr, canCheck);
     }
 
-    // What a check the user asked for shows, by what the service answers.
+    // What a check the user asked for shows, by what the service answers. After a failure the same
+    // updater is asked again, with the cause gone.
     void checkShowsTheAnswer_data()
     {
         QTest::addColumn<QStringList>("updates");
@@ -241,10 +242,27 @@
                                                : QStringList{u"CreateTransaction"_s, u"RefreshCache false"_s,
                                                              u"CreateTransaction"_s, u"GetUpdates 2"_s};
         QCOMPARE(m_packageKit->calls, expected);
+        if (errorCode == 0)
+            return;
+
+        // A failure is not final: once its cause is gone, the next check gives the answer the
+        // failed one could not, and its text leaves the window.
+        m_packageKit->script.refreshErrorCode = 0;
+        m_packageKit->script.refreshErrorDetails.clear();
+        m_packageKit->calls.clear();
+        updater->checkForUpdates();
+        const QString answer =
+            updates.isEmpty() ? ed(u"%1 is up to date (0.1.0)"_s) : ed(u"%1 0.2.0 is available"_s);
+        // The list above hides the helper, hence the class's name.
+        QTRY_COMPARE(TestUpdater::shown(window, "updateHeadline"), answer);
+        QVERIFY(TestUpdater::shown(window, "updateText") != text);
+        QCOMPARE(m_packageKit->calls, (QStringList{u"CreateTransaction"_s, u"RefreshCache false"_s,
+                                                   u"CreateTransaction"_s, u"GetUpdates 2"_s}));
     }
 
     // Update installs through the service, asking the system for consent; a check after it
-    // finds the new version installed and nothing newer. A refusal is said in words.
+    // finds the new version installed and nothing newer. A refusal is said in words, and the
+    // update can still be installed by a later attempt.
     void updateInstallsThePackage_data()
     {
         QTest::addColumn<bool>("refused");
@@ -277,7 +295,13 @@
             QCOMPARE(shown(window, "updateHeadline"), u"The update could not be installed"_s);
             QVERIFY2(shown(window, "updateText").startsWith(u"The system did not allow it"_s),
                      qPrintable(shown(window, "updateText")));
-            return;
+            // The refusal changed nothing on the system, so a new check offers the update again.
+            // This time it is allowed, and the row goes on like the other one.
+            m_packageKit->script.refuseInstall = false;
+            updater->checkForUpdates();
+            QTRY_COMPARE(shown(window, "updateHeadline"), ed(u"%1 0.2.0 is available"_s));
+            QTest::mouseClick(button(window, "updatePrimary"), Qt::LeftButton);
+            QTRY_VERIFY(!window->check()->isRunning());
         }
         QCOMPARE(shown(window, "updateHeadline"), ed(u"%1 0.2.0 is installed"_s));
         // The primary button changes its meaning with the state: it was Update above, and after
@@ -324,8 +348,13 @@
         // Escape has to arrive while a step runs; in a window at rest it would have nothing to
         // cancel.
         QTRY_VERIFY(window->check()->isRunning());
+        // As above, 40 shows that the refresh is under way at the service. The log may hold an
+        // earlier Cancel, so the calls are counted.
+        QTRY_COMPARE(window->check()->percentage(), 40);
+        const qsizetype cancels = m_packageKit->calls.count(u"Cancel"_s);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(window->check()->state(), UpdateCheck::State::Cancelled);
+        QVERIFY(m_packageKit->calls.count(u"Cancel"_s) > cancels);
     }
 
     // A service that goes away in the middle of a step ends it with the reason.
@@ -336,10 +365,47 @@
         QTRY_VERIFY(updater->canCheckForUpdates());
         updater->checkForUpdates();
         UpdateWindow *window = updater->window();
-        QTRY_COMPARE(window->findChild<QProgressBar *>(u"updateProgress"_s)->value(), 40);
+        auto *progress = window->findChild<QProgressBar *>(u"updateProgress"_s);
+        QTRY_COMPARE(progress->value(), 40);
         m_packageKit.reset();
         QTRY_COMPARE(window->check()->state(), UpdateCheck::State::Failed);
         QCOMPARE(shown(window, "updateText"), u"The package service stopped."_s);
+        // The window stays to tell it, as the failure of a check and not of an installation.
+        QVERIFY(window->isVisible());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!window->check()->failedInstalling());
+        QCOMPARE(shown(window, "updateHeadline"), u"The check for updates failed"_s);
+    }
+
+    // A check at launch that fails tells nobody: no notice and no window. A check the user asks
+    // for afterwards gets its answer all the same.
+    void failedBackgroundCheckStaysQuiet_data()
+    {
+        QTest::addColumn<uint>("errorCode");
+        QTest::newRow("no-network") << 2u;
+        QTest::newRow("lists-locked") << 26u;
+    }
+
+    void failedBackgroundCheckStaysQuiet()
+    {
+        QFETCH(uint, errorCode);
+        const qsizetype before = m_bus->notifyCalls().size();
+        // An update is on offer, so a check that ran on past the failure would have news to tell.
+        m_packageKit->script.updates = {updateId};
+        m_packageKit->script.refreshErrorCode = errorCode;
+        auto updater = startedUpdater();
+        updater->checkForUpdatesInBackground();
+        QTRY_COMPARE(m_packageKit->calls.size(), 2);
+        // Time for an unwanted call or notice to arrive before its absence is checked.
+        QTest::qWait(100);
+        QCOMPARE(m_packageKit->calls.size(), 2);
+        QCOMPARE(m_bus->notifyCalls().size(), before);
+        QVERIFY(!updater->window());
+
+        m_packageKit->script.refreshErrorCode = 0;
+        updater->checkForUpdates();
+        QVERIFY(updater->window() && updater->window()->isVisible());
+        QTRY_COMPARE(shown(updater->window(), "updateHeadline"), ed(u"%1 0.2.0 is available"_s));
     }
 
     // At launch: quiet when there is nothing new, one notice when there is, and a click on it
